When `recover` draws its progress bar on a terminal, the bar's line is still open when the results are printed. The first report line or the summary is therefore appended to the bar instead of starting on its own line, and the line break comes only after the final check. If the salvage fails, the bar's line is never ended, so the error message is appended to it too. End the bar's line as soon as the salvage is over, whether it succeeds or fails, before anything else is printed. Printed texts, exit statuses and the locking stay as they are.

The recover command creates a TTerminalProgress on context.Err and hands its callback to RunRecover together with context.Out. RunRecover does everything in one call: it takes the lock, salvages, prints the report lines and the summary, then checks and prints the problems. Only when all of that has returned does Run call progress.Finish(). Finish exists to end the bar's line so that what follows starts on a fresh one, but here nearly everything that should follow has already been printed by then.

On a terminal both streams normally share one screen, and the bar is redrawn in place without a line break. Suppose the salvage returns a report whose Lines holds the single example text "Dropped record 7", and the last bar drawn is "[######] pattern 379 of 379". Under the present lines the loop over report.Lines writes straight after the bar, so the user reads "[######] pattern 379 of 379Dropped record 7". The line break from Finish arrives after the check, where it probably leaves a stray empty line. With the new order, Finish runs first, the bar keeps its own line, and "Dropped record 7" begins the next one.

The failure path has the same cause and is slightly worse. If RecoverReferenceDatabase throws after the bar has been drawn, the exception leaves RunRecover and passes through Run, so progress.Finish() is never reached. A command's exception ends it with its message and status 1, and that message then lands behind the bar. For an error text such as "cannot write Comment.PDB", the user sees "[######] pattern 120 of 379cannot write Comment.PDB", and under the new lines the message stands on a line of its own.

The right moment to end the bar is therefore directly after the salvage, on both ways out of it. That moment lies inside RunRecover, which knows only a ProgressCallback and not the bar. Its signature is declared in a header that stays unchanged, so I cannot give it another parameter. Instead I move its body into a local function, SalvageAndCheck, which also takes a std::function<void()> called when the salvage has ended. RunRecover becomes a thin call with an empty lambda and still gives its callers the same result and the same output. The command passes a lambda that calls progress.Finish().

I considered letting Run take the lock and call the salvage itself, with only the printing and the check shared. That needs no extra callback, but it puts the lock and the salvage in two places, and the lock has to span the check as well. A caller of RunRecover would then exercise a different sequence from the one the command runs. With one function there is one order of steps, and the lock is still a local of the function that both salvages and checks.

For the failure case I use a small helper, SalvageThenNotify, that catches, notifies and rethrows with a plain throw, so the exception keeps its type and message. A guard object that calls Finish from its destructor would be shorter at the point of use. However, Finish writes to a stream, and a stream set to throw would then end the program from inside a destructor. Catching around the whole call in Run is no better, because a failure after the salvage would call Finish a second time, and I would rather not depend on that being harmless. The helper keeps the success call outside the try block, so the notification happens exactly once either way.

Some cases need no bar handling. When the lock is refused, the exception comes before the salvage starts, so no bar has been drawn and the notification is rightly not made. When the salvage throws before its first progress report, Finish runs with nothing drawn. The class keeps a drawn_ flag, so that is probably a no-op, but it is worth checking. When drawing is switched off, Finish is already called today after every successful run, so calling it earlier should add nothing to the error stream. The check itself receives no progress callback, so it cannot reopen the bar.

Two comments have to change with the behaviour. The one on RunRecover lists the order of the steps and must now include the notification between the salvage and the report lines. The one on Run says that Finish runs only after the salvage and the check have both returned, which stops being true. The interrupt guard still lives through the whole call, because it remains a local of Run. The only new include is <functional>, for the std::function parameter.

A test should run the command in-process with DrawProgress set, a fixed width from ColumnsOf, and one string stream serving as both out and err, because with separate streams the order is lost. It should check that a line break stands between the last bar and the first text printed after the salvage. A second case should make the salvage fail after a bar has been drawn and check the same for the error message. Whether a small test database produces a drawn bar still has to be checked. Direct calls to RunRecover should give the same text and status as before.

@@ -11,17 +11,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace norrvik {
 
+namespace {
+
+// Salvages the folder and calls `salvageOver` exactly once when the salvage has ended: after it
+// returned, or before its exception goes on to the caller. No progress is reported after that call.
+TRecoveryReport SalvageThenNotify(const std::string& folder, const ProgressCallback& progress,
+                                  const std::function<void()>& salvageOver)
+{
+    TRecoveryReport report;
+    try {
+        report = RecoverReferenceDatabase(folder, progress);
+    } catch (...) {
+        salvageOver();
+        throw;
+    }
+    salvageOver();
+    return report;
+}
+
 // Holds the exclusive lock for the whole call, so the check below sees the salvaged folder with no
-// other writer in between. The steps run in this order: salvage, print its report lines, print the
-// summary, then check and print each problem. Exceptions from any step pass through to the caller.
-int RunRecover(const std::string& folder, std::ostream& out, const ProgressCallback& progress)
+// other writer in between. The steps run in this order: salvage, call `salvageOver`, print the
+// report lines, print the summary, then check and print each problem. Exceptions from any step pass
+// through to the caller.
+int SalvageAndCheck(const std::string& folder, std::ostream& out, const ProgressCallback& progress,
+                    const std::function<void()>& salvageOver)
 {
     const TDatabaseLock lock = TDatabaseLock::Exclusive(TTypedFolder(folder));
-    const TRecoveryReport report = RecoverReferenceDatabase(folder, progress);
+    const TRecoveryReport report = SalvageThenNotify(folder, progress, salvageOver);
     for (const std::string& line : report.Lines)
         out << line << '\n';
     // Prints "pattern" when exactly one pattern was kept and "patterns" for any other count,
@@ -38,6 +59,15 @@
     // The status depends only on the check. A salvage that had to drop or rebuild files still
     // returns 0 when the result is sound.
     return problems.empty() ? 0 : 1;
+}
+
+} // namespace
+
+// For callers whose progress callback leaves no open line behind: nothing is done between the
+// salvage and the printing of its report.
+int RunRecover(const std::string& folder, std::ostream& out, const ProgressCallback& progress)
+{
+    return SalvageAndCheck(folder, out, progress, [] {});
 }
 
 namespace {
@@ -62,17 +92,18 @@
         command.add_option("DB", folder_, "Folder of the Tessaly database")->required();
     }
 
-    // The interrupt guard and the progress bar live through the whole RunRecover call. Finish runs
-    // only after the salvage and the check have both returned.
+    // The interrupt guard and the progress bar live through the whole SalvageAndCheck call. Finish
+    // runs as soon as the salvage has returned or thrown, before the report or an error message.
     int Run(const TCommandContext& context) override
     {
         RefuseFileAsDatabaseFolder(folder_);
         // As for rebuild, Ctrl-C does not stop the salvage half-way.
         TInterruptGuard interrupt;
         TTerminalProgress progress(context.Err, context.Options.DrawProgress, context.Options.ColumnsOf);
-        const int status = RunRecover(folder_, context.Out, progress.Callback());
-        progress.Finish();
-        return status;
+        // Out and Err usually share one terminal, so the bar's line has to end before the report
+        // starts.
+        return SalvageAndCheck(folder_, context.Out, progress.Callback(),
+                               [&progress] { progress.Finish(); });
     }
 
 private:
